The native test fakes accept whatever they are given. A tooltip longer than the notification area can keep, a battery-log write that is not one whole line, or a connection change with a meaningless transport or direction all pass unnoticed, so a test can succeed while the real tray or log file would get something wrong. Make the fakes for these three calls stop the test run at once, with a message on stderr naming the call, the broken rule and the offending value. Calls within the rules must behave as today.

The fakes stand in for the tray and the battery-log file, but they are more lenient than the things they replace. TellConnectionChange has an empty body, so its two int arguments vanish. SendTrayTip puts any terminated string into sentTips, whatever its length. AppendBatteryLog appends size bytes to written and never asks whether they make up a line. The port headers do state rules: the notification area keeps 128 units with the terminator (kTrayTipUnits), a log line is exactly 56 bytes ending in LF (kBatteryLogLineSize), and up is 1 or 0. A violation is only noticed if some test happens to compare the affected content.

The log shows how easily that slips through. A monitor test bounds the written text at 168 bytes, which is three lines of 56. If the formatter dropped one byte, three writes of 55 bytes would give 165 bytes and still meet that bound. Today AppendBatteryLog simply stores them. With the check, the first write stops the run with "AppendBatteryLog: a write must be one line of 56 bytes, got 55". Likewise, a tip of 130 units is stored whole today, although the notification area would not keep it. With the check, Utf16Length stops at kTrayTipUnits and returns 128, which is not below 128, so SendTrayTip reports the tip and aborts. The value in that message is therefore 128 and not the full length, which is acceptable because measuring further could read past an unterminated buffer.

I considered having SendTrayTip cut the tip to 127 units, as the real tray would probably do. That is closer to the platform, but a test that only counts the tips sent would still pass, so the mistake would stay hidden. Recording the connection changes for tests to inspect would need a new member in FakeTray, and each test would have to remember to look. A check inside the fake covers every test that reaches the call.

A failed check prints to stderr and calls std::abort. The Monitor thread can make these calls, and an exception leaving a thread's body ends the process through std::terminate, with no promise of a useful message. Printing the port, the rule and the value first makes the cause plain. The cost is that the remaining tests in that process do not run, which I accept because a broken port rule is a programming error. One small helper, RequirePort, holds this behaviour so that the three fakes state only their rules.

The boundaries matter. A tip of 127 units plus its terminator fills the 128 units exactly and has to pass, so the comparison is strictly less than. In AppendBatteryLog the size is checked before the last byte is read, so a size of 0 never indexes before the buffer. The checks in SendTrayTip and AppendBatteryLog run before the lock is taken, since they look only at arguments. For TellConnectionChange I take 0 and 1 as the transports, matching the order of the per-transport arrays in ToolState. The callers probably pass exactly those values, but that is worth confirming by running the existing suite.

Calls within the rules still store the same tip and the same bytes, so existing expectations should hold. Death tests would pin down the new behaviour: a tip of 128 units, a 55-byte write, a 56-byte write without a final LF, and a transport of 2 should each abort with the matching message. A 127-unit tip and a proper 56-byte line should be recorded as they are now.

@@ -1,8 +1,23 @@
 #include "tests/native/platform_fakes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "monitor/battery_log.h"
 #include "monitor/monitor.h"
 #include "monitor/tray_tip.h"
+
+namespace {
+
+// Ends the test run when a port is called outside the rules its header gives. The Monitor thread
+// makes such calls too, and an exception there would end the process without naming the rule.
+void RequirePort(bool holds, const char* port, const char* rule, long long got) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s, got %lld\n", port, rule, got);
+    std::abort();
+}
+
+} // namespace
 
 FakeTray& TheFakeTray() {
     static FakeTray tray;
@@ -38,9 +53,17 @@
     CopyUtf16(t->noListed, kTrayTipTextUnits, u"no listed program");
 }
 
-void TellConnectionChange(ToolState*, int, int) {}
+void TellConnectionChange(ToolState*, int transport, int up) {
+    RequirePort(transport == 0 || transport == 1, "TellConnectionChange",
+                "the transport must be 0 or 1", transport);
+    RequirePort(up == 0 || up == 1, "TellConnectionChange", "up must be 0 or 1", up);
+}
 
 void SendTrayTip(ToolState*, const Utf16* tip) {
+    // Measured no further than the notification area keeps, terminator included.
+    const size_t units = Utf16Length(tip, kTrayTipUnits);
+    RequirePort(units < kTrayTipUnits, "SendTrayTip", "the tip must end within 128 units",
+                static_cast<long long>(units));
     std::lock_guard<std::mutex> hold(TheFakeTray().lock);
     TheFakeTray().sentTips.emplace_back(tip);
 }
@@ -53,6 +76,11 @@
 }
 
 void AppendBatteryLog(KernelHandle, const uint8_t* bytes, uint32_t size) {
+    // The size first: the last byte is read only from a whole line.
+    RequirePort(size == static_cast<uint32_t>(kBatteryLogLineSize), "AppendBatteryLog",
+                "a write must be one line of 56 bytes", size);
+    RequirePort(bytes[size - 1] == '\n', "AppendBatteryLog", "a line must end in LF (10)",
+                bytes[size - 1]);
     std::lock_guard<std::mutex> hold(TheFakeLogFile().lock);
     TheFakeLogFile().written.append(reinterpret_cast<const char*>(bytes), size);
 }
